When another backend holds the data folder at launch, we wait for it to answer at its recorded address. If it goes away during that wait, for example because the other app is closing, we keep asking a dead address until the launch timeout runs out. We then report the folder as in use although it is free. The app should start its own backend soon after the folder becomes free, within the same timeout. A holder that stays but never answers must still be reported with its message and process id. A stop() during the wait must not leave a backend running.

The weakness is in the part of `launch` that follows exit code `kExitInUse`. The program is run once. If it ends with that code, the code goes into a loop that reads the holder's file, asks the recorded url through `answers`, and pauses for up to 200 ms. The loop ends when the holder answers or when `deadline` expires. Nothing in it asks whether the folder is still held, so the answer of that first run is treated as valid for the whole wait.

That assumption fails in an ordinary situation. When the other app closes, its backend stops serving before it has finished closing its database, and for that time it probably still holds the folder. If this app launches in that window, its own run ends with `kExitInUse`. A moment later the folder is free, but the loop keeps asking an address that nobody serves any more.

Take a launch with a `timeoutMs` of 20000, where the holder exits 1.5 seconds after our first run has given up. Under the present lines, every request after that is refused, and the loop pauses and tries again until the 20 seconds are over. The result then carries the in-use message and the `holder.pid` of a process that no longer exists. With the new lines the first look period ends after about one second, and the second run still gets `kExitInUse`. The run after the next second finds the folder free and prints an address, so the launch succeeds after a little more than two seconds.

There is a tempting alternative: check whether `holder.pid` still exists and run the program only when it does not. I decide against it. The pid stays 0 when the file holds none, a pid can be reused by an unrelated process, and the check would need platform-specific code. The program itself already gives the authoritative answer through its exit code, so running it again asks the one party that really knows.

Running it in every 200 ms round would be wasteful, because each run is a full process start. I therefore let `kRunAgainAfter`, one second, pass after each run before the next one. The look at the recorded address still happens in every round and comes before any new run. A healthy holder is therefore shared as quickly as today, and a holder that is just starting gets several looks in between.

To run the program more than once, `launch` needs the start, the reading of the address and the judging of the end as one unit. I move them into a file-local coroutine, `runProgram`, which returns a small `Run` value. The caller keeps owning the `QProcess` and passes it by reference, so the coroutine result stays a plain copyable struct. The arguments, the 100 ms read slices, the parsing and the fallback text are carried over as they are.

The code that connects the handlers and stores the process in `m_process` now serves two callers, the first run and a later one. I keep it in place as a local lambda, `take`. It cannot become a member function, because that would need a declaration in the header, and a lambda has the access to `m_process` and `onLost` that a free function lacks.

The delicate case is a repeated run that is still going when the deadline expires. `runProgram` kills it, and its own error would be the generic "morvik-backend did not answer.", which says less than the in-use message from before. `Run::cutOff` marks this case, and the loop then breaks with `result.error` untouched. The lines after the loop set `busyPid` from the last holder read, so a holder that hangs until the end is reported with the same two facts as now.

Another holder shows the same rule from the other side. Suppose it accepts connections but never answers, and `timeoutMs` is 3000. One request may use its 2 seconds, the pause follows, and a new run starts with well under a second left. Either that run ends with `kExitInUse` and sets its message, or it is cut off and the earlier message stays. Both ways `launch` ends with an in-use error and the pid from the file.

If a repeated run ends with some other exit code, the folder was probably free but the program failed for a reason of its own. In that case `result.error` takes the new text, `inUse` is false, and `launch` returns at once without a `busyPid`. That is right, because naming the old holder would point the user at the wrong process.

Repeated runs also make a stop in the middle of `launch` matter more. `stop()` only reaches the process in `m_process`, and a process that has not printed its address yet is not there. Without further care, the app could be told to stop and then start a backend a second later. So the loop breaks when `m_stopping` is set after the pause, and a holder that answers after a stop is no longer adopted.

For a stop that falls inside a run, `take` checks `m_stopping` before it stores anything. It ends the process and returns the error "morvik-backend was stopped.". This also covers the first run, so a `start` that is stopped at that point now returns this error instead of a running backend. The ending is the same sequence that `stop()` uses, SIGTERM with 5 seconds and then a kill with 2 more. I therefore share it as `endProgram`, so that the database gets the same clean close in both places.

One detail in `take` is easy to get wrong. The coroutine may be resumed from inside one of the process's own signals, so destroying the `QProcess` there directly is unsafe. I release it to `deleteLater`, as the neighbouring code already does with the old `m_process`. The replacement of the finished process in the loop does not have this problem, because the pause always lies between the end of the old run and the creation of the new one.

A test should hold the data folder with one backend, freeze it so that it does not answer, begin a second `start`, and then kill the first. The second must come up with its own process well before its timeout, with `owned()` true and an empty error. A second case should leave the holder frozen and expect an error with its pid in `busyPid`. A third should call `stop()` during the wait, let the folder become free, and check that no backend is running afterwards.

@@ -4,7 +4,8 @@
  * records the address, begins supervision and announces it. A loss is noticed by the process's
  * end, by the watch timer for a shared backend, or by reachAgain, and goes to onLost. That
  * schedules attempt, which launches again until m_failures reaches the limit. m_stopping keeps a
- * wanted end from being taken for a loss.
+ * wanted end from being taken for a loss. While another backend holds the data folder, launch looks
+ * for its address and runs the program again now and then, to take over once the folder is free.
  */
 #include "embedded_backend.h"
 
@@ -79,6 +80,64 @@
     return holder;
 }
 
+// While the data folder is in use, the time from the end of one run of the program to the next.
+constexpr auto kRunAgainAfter = 1s;
+
+// What one run of the program came to: an address on success, otherwise an error.
+struct Run
+{
+    QByteArray address;
+    QString error;
+    bool inUse = false;  // it gave up because another backend serves the data folder
+    bool cutOff = false; // it was still running without an address and was killed
+};
+
+// The process must be new. It belongs to the caller and goes on running when it gave an address.
+QCoro::Task<Run> runProgram(QProcess &process, QString executable, QString dataDir,
+                            QDeadlineTimer deadline)
+{
+    configure(process);
+    // Port 0 lets the system choose a free port, so the real address has to be read from the
+    // output.
+    process.start(executable, {u"--data-dir"_s, dataDir, u"--listen"_s, u"127.0.0.1:0"_s});
+    QByteArray line;
+    // Output may arrive in pieces, so it is collected until a whole line is there, the process
+    // ends or the time is up.
+    while (!line.contains('\n') && !deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning)
+            break;
+        // In slices: a process that ends says nothing more.
+        co_await qCoro(process).waitForReadyRead(remainingOf(deadline, 100ms));
+        line += process.readAllStandardOutput();
+    }
+    Run run;
+    const qsizetype at = line.indexOf("http://");
+    if (at >= 0) {
+        run.address = line.mid(at, line.indexOf('\n', at) - at).trimmed();
+        co_return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.cutOff = true;
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    run.error = err.isEmpty() ? u"morvik-backend did not answer."_s : err;
+    // A process killed above counts as crashed, so it is never taken for one that gave up.
+    run.inUse = process.exitStatus() == QProcess::NormalExit && process.exitCode() == kExitInUse;
+    co_return run;
+}
+
+// Blocks the caller, for up to 5 seconds and then up to 2 more after the kill.
+void endProgram(QProcess &process)
+{
+    process.terminate(); // SIGTERM: the backend closes its database cleanly
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
 } // namespace
 
 EmbeddedBackend::EmbeddedBackend(QString executable, QString dataDir, QObject *parent)
@@ -127,12 +186,7 @@
     m_status = Status::Stopped;
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    m_process->terminate(); // SIGTERM: the backend closes its database cleanly
-    // Blocks the caller, for up to 5 seconds and then up to 2 more after the kill.
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    endProgram(*m_process);
 }
 
 void EmbeddedBackend::setStatus(Status status)
@@ -182,30 +236,25 @@
 }
 
 // Success is an empty error with the url set. An own process is stored in m_process only once it
-// has printed its address; for a shared one only m_sharedPid is set.
+// has printed its address; for a shared one only m_sharedPid is set. busyPid is set when the data
+// folder was still in use at the end of the wait.
 QCoro::Task<EmbeddedBackend::Started> EmbeddedBackend::launch(int timeoutMs)
 {
     Started result;
     result.publishableKey = m_key;
     const QDeadlineTimer deadline(timeoutMs);
     auto process = std::make_unique<QProcess>();
-    configure(*process);
-    // Port 0 lets the system choose a free port, so the real address has to be read from the
-    // output.
-    process->start(m_executable, {u"--data-dir"_s, m_dataDir, u"--listen"_s, u"127.0.0.1:0"_s});
-    QByteArray line;
-    // Output may arrive in pieces, so it is collected until a whole line is there, the process
-    // ends or the time is up.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (process->state() == QProcess::NotRunning)
-            break;
-        // In slices: a process that ends says nothing more.
-        co_await qCoro(process.get()).waitForReadyRead(remainingOf(deadline, 100ms));
-        line += process->readAllStandardOutput();
-    }
-    const qsizetype at = line.indexOf("http://");
-    if (at >= 0) {
-        result.url = QUrl(QString::fromLatin1(line.mid(at, line.indexOf('\n', at) - at).trimmed()));
+    // Makes the process that gave this address the one in use.
+    const auto take = [&](const QByteArray &address) {
+        if (m_stopping) {
+            // stop could not end this process, since m_process did not hold it yet.
+            endProgram(*process);
+            // This may run inside one of the process's own signals.
+            process.release()->deleteLater();
+            result.error = u"morvik-backend was stopped."_s;
+            return;
+        }
+        result.url = QUrl(QString::fromLatin1(address));
         // Its log is read and dropped: the app keeps no log (closing the pipe would kill it).
         QProcess *raw = process.get();
         connect(raw, &QProcess::readyReadStandardError, this,
@@ -221,28 +270,26 @@
         if (m_process)
             m_process.release()->deleteLater();
         m_process = std::move(process);
+    };
+
+    Run run = co_await runProgram(*process, m_executable, m_dataDir, deadline);
+    result.error = run.error;
+    if (!run.address.isEmpty())
+        take(run.address);
+    if (!run.inUse)
         co_return result;
-    }
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(2000);
-    }
-    const QString err = QString::fromUtf8(process->readAllStandardError()).trimmed();
-    result.error = err.isEmpty() ? u"morvik-backend did not answer."_s : err;
-    // A process killed above for its silence counts as crashed, so it returns its error here and
-    // never goes on to sharing.
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != kExitInUse)
-        co_return result;
-
-    // Another app of this user serves the data folder: share it while it answers.
+
+    // Another app of this user serves the data folder: share its backend if it answers, and take
+    // over if it goes away.
     Holder holder;
+    QDeadlineTimer nextRun(kRunAgainAfter);
     while (!deadline.hasExpired()) {
         // Read anew in each round, since the file may still hold an old address or none. One try
         // takes at most 2 seconds, which leaves time for more.
         holder = readHolder(m_dataDir);
         if (holder.url.isValid()) {
             const bool fine = co_await answers(holder.url, int(remainingOf(deadline, 2s).count()));
-            if (fine) {
+            if (fine && !m_stopping) {
                 // It held the message of the process that just gave up; callers take an empty
                 // error as success.
                 result.error.clear();
@@ -256,6 +303,22 @@
         QTimer pause;
         pause.start(remainingOf(deadline, 200ms));
         co_await pause;
+        if (m_stopping)
+            break;
+        if (!nextRun.hasExpired())
+            continue;
+        // Only the program itself can tell whether the data folder is free by now.
+        process = std::make_unique<QProcess>();
+        run = co_await runProgram(*process, m_executable, m_dataDir, deadline);
+        // A run without an outcome says less than the earlier one, whose message is kept.
+        if (run.cutOff)
+            break;
+        result.error = run.error;
+        if (!run.address.isEmpty())
+            take(run.address);
+        if (!run.inUse)
+            co_return result;
+        nextRun.setRemainingTime(kRunAgainAfter);
     }
     result.busyPid = holder.pid;
     co_return result;
